Some editors save text with a byte order mark, as UTF-8 or as UTF-16. The HEX reader hands those bytes on unchanged. The first record of a marked UTF-8 file is therefore not recognised, and a UTF-16 file yields no usable records at all, although both show perfectly good HEX text in the editor.

Marked files should load like the same file saved plainly, so that no leading address record is lost. In UTF-16 text, non-ASCII characters may arrive as question marks. Unmarked files, and 8-bit text that merely starts with the UTF-16 mark bytes, must be read as today. The 64 MB limit keeps counting file bytes.

readHexFile opens the file, checks its size, reads it step by step into text and returns Read when file.error() reports no error. Nothing between the last read and that return looks at what the bytes are. Whatever encoding an editor chose goes straight to the caller, so the caller has to be lucky enough to receive 8-bit text.

For a UTF-8 file with a mark, the first three bytes are EF BB BF and the first colon comes fourth. A HEX record has to start with a colon, so the first line is counted as bad and skipped. That line matters more than most, because it is often an extended address record. The staging loop that consumes this text starts with an upper address of zero and changes it only when it recognises such a record.

Take a file whose first line is ":020000040030CA", which sets the upper address to 0x300000. With the mark in front, that line is skipped under the present code, and a data record at address 0x0001 on the next line is judged as address 0x000001 instead of 0x300001. The person does see a message about line 1, but the message does not say that the following records are now judged at other addresses. With the mark dropped, text begins with the colon and the data record is judged at 0x300001.

UTF-16 fails completely instead of partly. The line ":00000001FF" with CR LF is 13 characters, and in little-endian UTF-16 with its mark it is 28 bytes: FF FE, then 3A 00, 30 00 and so on. Today text holds all 28 bytes, with a zero after each character, and no line of it can parse as a record. After the change, text holds the 13 bytes of the plain line. The big-endian form starts with FE FF and 00 3A and gives the same 13 bytes.

The right place for this is readHexFile rather than the loaders. The main window's file commands call readHexFile directly, besides the load path that goes through beginFileLoad. If only the load path converted the text, the two could judge the same file differently. Teaching the record parser to skip marks and zero bytes would be worse, because it would loosen the rule for what counts as a record in every file.

I convert only when a mark is present. UTF-16 without a mark could be guessed from zeros at alternating positions, but a guess could turn a damaged 8-bit file, which today loads its good lines, into one that loads nothing. A mark is a statement by the program that wrote the file. An unmarked file takes the EightBit case of toEightBit, which leaves text as it is, byte for byte.

The two-byte mark alone is still slightly weak evidence, since an 8-bit file can be damaged at its start so that it begins with FF FE. For that reason markedEncoding also asks for at least one zero byte before it decides on UTF-16. ASCII characters, and so every digit, colon and line end, carry a zero byte in UTF-16, which means that a text without any zero byte cannot hold a record in that encoding. Such a file stays EightBit and keeps the result it has now. An 8-bit file with both the two mark bytes and a stray zero byte would be taken for UTF-16, and I accept that rare case.

QStringDecoder could do the conversion, but it would build a QString and then another byte array. For a file close to the 64 MB limit that means further large buffers, only to arrive back at ASCII. A HEX file needs nothing beyond ASCII, so a short loop within the same buffer is enough. Unit i is read from bytes 2i and 2i + 1 and written to byte i - 1, so the write position always stays behind the read position.

Characters outside ASCII need care, because taking just the low byte would be wrong. The unit U+013A has the low byte 3A, which would then appear as a colon that nobody wrote. I therefore write a question mark for any unit whose high byte is not zero or whose low byte is 0x80 or more. In a comment this is harmless, and in a record line a question mark is not a hexadecimal digit, so a corrupt record is still refused. Each unit yields exactly one byte and CR and LF pass through, so the line numbers in messages match those the editor shows.

A UTF-16 file can also be cut in the middle of a unit, which leaves an odd byte at the end. The integer division drops it. If it was half of a digit that the record needs, the last line comes out one character short and is still recognisably incomplete. If it was half of the final line feed, nothing of value is lost. Writing a question mark there instead would invent a bad line after a complete file.

The read loop becomes a function of its own, readBytes, which knows only about file bytes. Its steps, its cap of one byte past kMaxFileBytes and its calls to progress->read keep their present form. The reason for the separation is that the limit and the progress count bytes of the file, while the caller now receives a text that may be about half that long. Keeping both quantities in one function would make have and text.size() easy to confuse. readHexFile then opens, checks, reads, and converts only when the outcome is Read. A failed or oversized read returns the same outcome as before.

The limit does not need to change. A UTF-16 file takes twice the bytes of its plain form and so reaches the limit at half as many characters, but fileTooLarge looks only at the size on disk and has to agree with readHexFile. I say this in its comment. For a large UTF-16 file the progress bar probably jumps ahead between reading and scanning, because the scan is counted from the length of the converted text. It does not run backwards, and I see no reason to complicate LoadProgress for that.

Two small effects of the UTF-8 case are worth knowing. A file that consists only of the UTF-8 mark becomes an empty text, so it has no bad line to report. A file that consists only of a UTF-16 mark has no zero byte, so it stays as the two bytes it is now. Non-ASCII characters in a UTF-8 comment also stay as they are, since only the mark is removed.

Tests should write the same small HEX text plainly, with the UTF-8 mark, and in both UTF-16 byte orders, and expect readHexFile to return Read with identical bytes for the four files. Further cases should cover a UTF-16 comment containing U+013A, which has to give a question mark and not a colon, and a UTF-16 file with an odd last byte. An 8-bit file that begins with FF FE and has no zero byte has to come back unchanged. One load through the staging loop with an extended address record on line 1 of a marked UTF-8 file should confirm the address of the record after it.

@@ -2,9 +2,10 @@
  * Reads a HEX file into memory and reports how a load went, in the status line and in the run
  * state. beginFileLoad is the usual entry: beginLoad clears the previous run's counts, readHexFile
  * reads in steps and feeds a LoadProgress, and a failed read sets the load result to NG through
- * failLoad. After staging, showLoadedStatus reports a load that placed data, and failNothingLoaded
- * reports one that placed none. Both build their text from the staged file's counts of bad,
- * damaged and out-of-range lines.
+ * failLoad. A file that begins with a byte order mark, as some editors save text, is turned into
+ * the plain 8-bit text the line loop reads. After staging, showLoadedStatus reports a load that
+ * placed data, and failNothingLoaded reports one that placed none. Both build their text from the
+ * staged file's counts of bad, damaged and out-of-range lines.
  */
 #include "hex_scan.h"
 
@@ -12,6 +13,7 @@
 #include "session.h"
 #include "status.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -25,6 +27,14 @@
 const QString kNothingLoaded =
     QStringLiteral("<<注意>>ロードできるデータがなかったので、何もロードしませんでした。");
 const QString kTooLarge = QStringLiteral("ＨＥＸファイルとしては大きすぎます（64MBまで）。");
+
+// The byte order marks an editor may put before the text it saves.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// How the bytes of a file stand for its characters, as its byte order mark tells.
+enum class Encoding { EightBit, Utf8, Utf16Little, Utf16Big };
 
 // "3、7行目はＨＥＸデータでないので読み飛ばしました。"; past kListedBadLines lines the first ones
 // and the number of the rest: "1、…、10行目ほか999990行は…". Empty without bad lines.
@@ -69,104 +79,9 @@
     return parts.join(QStringLiteral("\r\n"));
 }
 
-} // namespace
-
-// Clears the skipped summary and the counts before anything is read, so a load that fails keeps
-// none of the previous load's.
-void beginLoad(Session& s, OperatorUi& ui) {
-    ShowStatusMessage(ui, QStringLiteral("ファイルロード中.........."), QString());
-    s.run.HexLoadSkipped.clear();
-    s.run.PassCount = 0;
-    s.run.AttemptCount = 0;
-    s.run.FailCount = 0;
-}
-
-void resetIdText(Session& s) {
-    s.buffer.IdText = QStringLiteral("FFFF");
-}
-
-LoadProgress::~LoadProgress() {
-    // shown_ is set only by report(), so a load that never reported progress leaves the bar as it
-    // was.
-    if (shown_) ShowProgress(ui_, ProgressMode::Off, 0, 100, 100);
-}
-
-void LoadProgress::report(qint64 done) {
-    // Sets the byte count at which the next report is due, kProgressStep past this one.
-    next_ = done + kProgressStep;
-    shown_ = true;
-    // A file that grows while it is read goes past the size it had.
-    ShowProgress(ui_, ProgressMode::On, 0, 100, double(100 * std::min(done, total_) / total_));
-    // Lets the interface redraw while the read continues.
-    ui_.pumpEvents();
-}
-
-bool beginFileLoad(Session& s, OperatorUi& ui, const QString& path, const QString& unreadableDetail,
-                   QByteArray& text, LoadProgress& progress) {
-    beginLoad(s, ui);
-    const ReadOutcome outcome = readHexFile(path, text, &progress);
-    if (outcome == ReadOutcome::Read) return true;
-    if (outcome == ReadOutcome::TooLarge)
-        refuseTooLargeFile(s, ui);
-    else
-        failLoad(s, ui, unreadableDetail);
-    return false;
-}
-
-bool partCame(Session& s, OperatorUi& ui, const DeviceRecord* partToCome) {
-    // A load that needs no particular part always passes. Otherwise the selected part must be the
-    // one named, and an empty selection never matches.
-    if (!partToCome || (!s.device.SelectedDevice.isEmpty() &&
-                        s.device.SelectedDevice == partToCome->SelectedDevice))
-        return true;
-    failLoad(s, ui, QString());
-    return false;
-}
-
-void failLoad(Session& s, OperatorUi& ui, const QString& detail) {
-    ShowStatusMessage(ui, QStringLiteral("ファイルをロードできませんでした。"), detail);
-    s.run.HexLoadResult = result::NG;
-}
-
-void showLoadedStatus(Session& s, OperatorUi& ui, const StagedFile& file,
-                      const QString& outsideWhere) {
-    s.run.HexLoadSkipped = skippedSummary(file, outsideWhere);
-    const QString badLines = badLinesText(file);
-    // Out-of-range data is the headline; bad lines then go in the detail.
-    if (file.outsideLines > 0)
-        ShowStatusMessage(ui, QStringLiteral("<<注意>>") + outsideText(file, outsideWhere),
-                          badLines);
-    else if (file.badLines > 0)
-        ShowStatusMessage(ui, badLines, QString());
-    else
-        ShowStatusMessage(ui, QStringLiteral("ファイルロード完了"), QString());
-}
-
-void failNothingLoaded(Session& s, OperatorUi& ui, const StagedFile& file,
-                       const QString& outsideWhere) {
-    QString detail = outsideText(file, outsideWhere);
-    const QString badLines = badLinesText(file);
-    // The space is added only when both texts are present.
-    if (!detail.isEmpty() && !badLines.isEmpty()) detail += QLatin1Char(' ');
-    ShowStatusMessage(ui, kNothingLoaded, detail + badLines);
-    s.run.HexLoadResult = result::NG;
-}
-
-bool fileTooLarge(const QString& path) {
-    // Checks the size without reading, and readHexFile checks again on the opened file.
-    return QFileInfo(path).size() > kMaxFileBytes;
-}
-
-void refuseTooLargeFile(Session& s, OperatorUi& ui) {
-    failLoad(s, ui, kTooLarge);
-}
-
-ReadOutcome readHexFile(const QString& path, QByteArray& text, LoadProgress* progress) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return ReadOutcome::Unreadable;
-    const qint64 size = file.size();
-    if (size > kMaxFileBytes) return ReadOutcome::TooLarge;
-    if (progress) progress->startReading(size);
+// The opened file's bytes as they are, no further than one byte past kMaxFileBytes. The limit and
+// the progress count bytes of the file, not characters of its text.
+ReadOutcome readBytes(QFile& file, qint64 size, QByteArray& text, LoadProgress* progress) {
     // The size it has in steps, then on in small steps until the end: a file that grows
     // meanwhile, or a device or pipe that reports no size, is read no further than one byte past
     // the limit and refused.
@@ -193,4 +108,154 @@
     return file.error() == QFileDevice::NoError ? ReadOutcome::Read : ReadOutcome::Unreadable;
 }
 
+Encoding markedEncoding(const QByteArray& text) {
+    if (text.startsWith(kUtf8Mark)) return Encoding::Utf8;
+    const bool little = text.startsWith(kUtf16LittleMark);
+    if (!little && !text.startsWith(kUtf16BigMark)) return Encoding::EightBit;
+    // In UTF-16 every digit, ":" and line end has a zero byte. Text without one holds no record
+    // in that encoding: it is 8-bit text with a damaged beginning, and its good lines still load.
+    if (!text.contains('\0')) return Encoding::EightBit;
+    return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// UTF-16 text with its mark to one byte per unit, in place and without the mark. A unit outside
+// ASCII becomes "?", which no record may hold, so its low byte never passes for a digit or ":".
+// Line ends are kept, and with them the line numbers. Half a unit at the end of a file that was
+// cut short is dropped.
+void utf16ToEightBit(QByteArray& text, bool bigEndian) {
+    const qsizetype units = text.size() / 2;
+    const qsizetype highAt = bigEndian ? 0 : 1;
+    const qsizetype lowAt = 1 - highAt;
+    char* bytes = text.data();
+    // Unit 0 is the mark. Byte i - 1 is written after unit i, at 2 * i, has been read.
+    for (qsizetype i = 1; i < units; ++i) {
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+        bytes[i - 1] = high == 0 && low < 0x80 ? char(low) : '?';
+    }
+    text.resize(units - 1);
+}
+
+// The text as the line loop reads it; text without a byte order mark stays as it is.
+void toEightBit(QByteArray& text) {
+    switch (markedEncoding(text)) {
+    case Encoding::EightBit:
+        break;
+    case Encoding::Utf8:
+        text.remove(0, kUtf8Mark.size());
+        break;
+    case Encoding::Utf16Little:
+        utf16ToEightBit(text, false);
+        break;
+    case Encoding::Utf16Big:
+        utf16ToEightBit(text, true);
+        break;
+    }
+}
+
+} // namespace
+
+// Clears the skipped summary and the counts before anything is read, so a load that fails keeps
+// none of the previous load's.
+void beginLoad(Session& s, OperatorUi& ui) {
+    ShowStatusMessage(ui, QStringLiteral("ファイルロード中.........."), QString());
+    s.run.HexLoadSkipped.clear();
+    s.run.PassCount = 0;
+    s.run.AttemptCount = 0;
+    s.run.FailCount = 0;
+}
+
+void resetIdText(Session& s) {
+    s.buffer.IdText = QStringLiteral("FFFF");
+}
+
+LoadProgress::~LoadProgress() {
+    // shown_ is set only by report(), so a load that never reported progress leaves the bar as it
+    // was.
+    if (shown_) ShowProgress(ui_, ProgressMode::Off, 0, 100, 100);
+}
+
+void LoadProgress::report(qint64 done) {
+    // Sets the byte count at which the next report is due, kProgressStep past this one.
+    next_ = done + kProgressStep;
+    shown_ = true;
+    // A file that grows while it is read goes past the size it had.
+    ShowProgress(ui_, ProgressMode::On, 0, 100, double(100 * std::min(done, total_) / total_));
+    // Lets the interface redraw while the read continues.
+    ui_.pumpEvents();
+}
+
+bool beginFileLoad(Session& s, OperatorUi& ui, const QString& path, const QString& unreadableDetail,
+                   QByteArray& text, LoadProgress& progress) {
+    beginLoad(s, ui);
+    const ReadOutcome outcome = readHexFile(path, text, &progress);
+    if (outcome == ReadOutcome::Read) return true;
+    if (outcome == ReadOutcome::TooLarge)
+        refuseTooLargeFile(s, ui);
+    else
+        failLoad(s, ui, unreadableDetail);
+    return false;
+}
+
+bool partCame(Session& s, OperatorUi& ui, const DeviceRecord* partToCome) {
+    // A load that needs no particular part always passes. Otherwise the selected part must be the
+    // one named, and an empty selection never matches.
+    if (!partToCome || (!s.device.SelectedDevice.isEmpty() &&
+                        s.device.SelectedDevice == partToCome->SelectedDevice))
+        return true;
+    failLoad(s, ui, QString());
+    return false;
+}
+
+void failLoad(Session& s, OperatorUi& ui, const QString& detail) {
+    ShowStatusMessage(ui, QStringLiteral("ファイルをロードできませんでした。"), detail);
+    s.run.HexLoadResult = result::NG;
+}
+
+void showLoadedStatus(Session& s, OperatorUi& ui, const StagedFile& file,
+                      const QString& outsideWhere) {
+    s.run.HexLoadSkipped = skippedSummary(file, outsideWhere);
+    const QString badLines = badLinesText(file);
+    // Out-of-range data is the headline; bad lines then go in the detail.
+    if (file.outsideLines > 0)
+        ShowStatusMessage(ui, QStringLiteral("<<注意>>") + outsideText(file, outsideWhere),
+                          badLines);
+    else if (file.badLines > 0)
+        ShowStatusMessage(ui, badLines, QString());
+    else
+        ShowStatusMessage(ui, QStringLiteral("ファイルロード完了"), QString());
+}
+
+void failNothingLoaded(Session& s, OperatorUi& ui, const StagedFile& file,
+                       const QString& outsideWhere) {
+    QString detail = outsideText(file, outsideWhere);
+    const QString badLines = badLinesText(file);
+    // The space is added only when both texts are present.
+    if (!detail.isEmpty() && !badLines.isEmpty()) detail += QLatin1Char(' ');
+    ShowStatusMessage(ui, kNothingLoaded, detail + badLines);
+    s.run.HexLoadResult = result::NG;
+}
+
+bool fileTooLarge(const QString& path) {
+    // Checks the size without reading, and readHexFile checks again on the opened file. Both
+    // count the bytes of the file, whatever its encoding.
+    return QFileInfo(path).size() > kMaxFileBytes;
+}
+
+void refuseTooLargeFile(Session& s, OperatorUi& ui) {
+    failLoad(s, ui, kTooLarge);
+}
+
+ReadOutcome readHexFile(const QString& path, QByteArray& text, LoadProgress* progress) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ReadOutcome::Unreadable;
+    const qint64 size = file.size();
+    if (size > kMaxFileBytes) return ReadOutcome::TooLarge;
+    if (progress) progress->startReading(size);
+    const ReadOutcome outcome = readBytes(file, size, text, progress);
+    // Every caller gets the same plain text, so none has to know of byte order marks.
+    if (outcome == ReadOutcome::Read) toEightBit(text);
+    return outcome;
+}
+
 } // namespace tavrin::hex
